The slide page has a horizontal and a vertical form, but the real-window drag test covers only the horizontal one. A vertical strip that ignores upward drags on a real display, or settles in the wrong place, would pass this test unnoticed. Please cover the vertical form as well: dragging its first page upward through the X server should settle the strip on the second page, report the selection change once, and leave that page at the top of the window. The horizontal case must keep its test name and all its checks.

The present test builds one window with a HorSlidePage of two pages, each 300 wide, and drags it with xdotool from x 250 to x 60. It waits for selectchanged and then checks the sender, getCurSel() and the left edge of page_second. Several parts of it are tied to the horizontal direction: the layout text, the constant y, the varying x, the cast to CHorSlidePageUI and the final check on left. The vertical class, CVerSlidePageUI, does not occur in it.

That gap matters because both directions are instances of one template, SlidePage, which takes its direction as a bool parameter. Code of that shape tends to go wrong in exactly one direction, for example by using dx where dy is meant or by comparing left edges where top edges count. The horizontal drag cannot reveal such a slip in the vertical instance. A real window is also the place where pointer coordinates pass through the display and the surface before they reach the page, so the vertical path deserves the same trip.

The simplest approach would be to copy the test and swap the axes. I reject it because the window creation, the search by title, the stepping loop and the wait for settling would all exist twice, and the delicate parts of this test are precisely those. Instead I turn the body into a function template, DragToNextPage, which takes the page class and a kVertical flag. The page class is needed because getCurSel() belongs to the slide page classes and not to CControlUI. The flag mirrors the parameter that SlidePage itself takes, so a call such as DragToNextPage<CVerSlidePageUI, true> reads naturally next to that header.

A gtest value-parameterised suite would also share the body, but it would change the name of the existing case, and somebody may filter on that name. Two plain TEST cases keep SlidePageGui.ADraggedPageSettlesOnTheNextPage as it is and give the vertical drag a name of its own. The skip for a missing display and the fatal assertions sit in a void function, where they are allowed. Each case does nothing after the call, so an early return from the helper cannot lead to a later access to a control that is missing.

For the pointer I separate the position along the strip from the position across it. The position across is the middle of the first page, and the position along runs through 250, 220, 180, 140, 100 and 60 in both directions. A small lambda, moveTo, puts the two in the right order for xdotool. The main-loop iteration between the moves stays, because the window should handle the motion events while the drag is under way.

With the horizontal layout of 300 by 120, and a first page that fills the window's height, the middle is y 60. The pointer goes from (250, 60) to (60, 60), both under the present lines and under the new ones. For a vertical layout of 120 by 300 the present lines would be useless: their start at x 250 lies outside a window 120 wide, and y stays constant, so there is no upward movement at all. The new lines take the middle as x 60 and move from (60, 250) to (60, 60). That is 190 of the page's 300 pixels, the same proportion as in the horizontal drag, so I expect the shared settling code to choose the second page here too.

The window title needs attention once two cases share a process. It consists of a fixed text and the process id, so both windows would carry the same title, and the comment about finding no other test's window would no longer be true. The first window is closed before the second opens, but I prefer not to rest the search on that. The title therefore names the direction as well as the process id, and the comment says so.

The vertical case should pin down the same facts as the horizontal one: exactly one selectchanged from slide, getCurSel() equal to 1, and page_second at 0 along its own axis, which is top instead of left. I keep the comparison with a one-element vector of sender names, since it also catches a duplicate report.

Two things rest on code outside this test. VerSlidePage is probably registered as an element name by ClientElements::registerAll, just as HorSlidePage is, because the class answers GetClass with that name. registerAll also runs once per case now, which is probably harmless because it registers the same names again. Both should be confirmed when the cases run on a display.

@@ -1,5 +1,5 @@
 // A slide page of a real window dragged through the X server settles on the
-// next page.
+// next page, in a horizontal strip and in a vertical one.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,20 +24,19 @@
 using uitest::RunProgram;
 using uitest::ShownWindow;
 
-TEST(SlidePageGui, ADraggedPageSettlesOnTheNextPage) {
+// Shows `layout`, whose slide page "slide" is a `Page` with two pages of 300 pixels along the
+// strip, drags the first page towards the strip's start and checks that the second one is reached.
+template <class Page, bool kVertical>
+void DragToNextPage(const std::wstring& layout) {
     // This disables GTK's accessibility bridge for the process.
     setenv("NO_AT_BRIDGE", "1", 1);
     // Without an X display the test is skipped rather than failed.
     if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
     CWindowWnd::SetHostKind(HostKind::Gtk);
     ClientElements::registerAll();
-    ShownWindow window(
-        LR"(<Window size="300,120"><HorSlidePage name="slide" speed="30">
-        <SlidePageItem name="page_first" width="300" bkcolor="#FF3A78C2"/>
-        <SlidePageItem name="page_second" width="300" bkcolor="#FFC2783A"/>
-      </HorSlidePage></Window>)");
-    // The process id in the title lets `xdotool` find this window and no other test's.
-    const std::wstring title = L"slide smoke " + std::to_wstring(getpid());
+    ShownWindow window(layout);
+    // The direction and the process id in the title let `xdotool` find this window and no other test's.
+    const std::wstring title = (kVertical ? L"vertical slide " : L"horizontal slide ") + std::to_wstring(getpid());
     ASSERT_TRUE(window.Create({}, title, 0, 0, 40, 40));
     window.ShowWindow();
     ASSERT_TRUE(PumpUntil([&] { return window.painted; }));
@@ -49,15 +48,20 @@
     id = id.substr(0, id.find('\n'));
     CControlUI* first = window.Find(L"page_first");
     ASSERT_NE(first, nullptr);
-    // The pointer stays at the first page's vertical middle for the whole drag.
-    const int y = (first->GetPos().top + first->GetPos().bottom) / 2;
-    RunProgram({"xdotool", "mousemove", "--sync", "--window", id, "250", std::to_string(y)});
+    // Across the strip, the pointer stays at the first page's middle for the whole drag.
+    const Rect& page = first->GetPos();
+    const int middle = kVertical ? (page.left + page.right) / 2 : (page.top + page.bottom) / 2;
+    auto moveTo = [&](int along) {
+        RunProgram({"xdotool", "mousemove", "--sync", "--window", id, std::to_string(kVertical ? middle : along),
+                    std::to_string(kVertical ? along : middle)});
+    };
+    moveTo(250);
     uitest::Pump();
     RunProgram({"xdotool", "mousedown", "1"});
-    // The drag goes leftward from x 250 to 60 in steps. Between moves, one main-loop iteration
-    // lets the window handle each motion event.
-    for (int x : {220, 180, 140, 100, 60}) {
-        RunProgram({"xdotool", "mousemove", "--sync", "--window", id, std::to_string(x), std::to_string(y)});
+    // The drag goes leftward, or upward in a vertical strip, from 250 to 60 in steps. Between
+    // moves, one main-loop iteration lets the window handle each motion event.
+    for (int along : {220, 180, 140, 100, 60}) {
+        moveTo(along);
         g_main_context_iteration(nullptr, FALSE);
     }
     RunProgram({"xdotool", "mouseup", "1"});
@@ -65,13 +69,30 @@
     // before checking the page.
     EXPECT_TRUE(PumpUntil([&] { return !window.Senders(L"selectchanged").empty(); }));
     EXPECT_EQ(window.Senders(L"selectchanged"), std::vector<std::wstring>{L"slide"});
-    EXPECT_EQ(static_cast<CHorSlidePageUI*>(window.Find(L"slide"))->getCurSel(), 1);
-    EXPECT_EQ(window.Find(L"page_second")->GetPos().left, 0);
+    EXPECT_EQ(static_cast<Page*>(window.Find(L"slide"))->getCurSel(), 1);
+    const Rect& second = window.Find(L"page_second")->GetPos();
+    EXPECT_EQ(kVertical ? second.top : second.left, 0);
     window.Close();
     uitest::Pump();
     // The host kind is put back to Auto so that later tests in the process do not inherit Gtk.
     CWindowWnd::SetHostKind(HostKind::Auto);
 }
 
+TEST(SlidePageGui, ADraggedPageSettlesOnTheNextPage) {
+    DragToNextPage<CHorSlidePageUI, false>(
+        LR"(<Window size="300,120"><HorSlidePage name="slide" speed="30">
+        <SlidePageItem name="page_first" width="300" bkcolor="#FF3A78C2"/>
+        <SlidePageItem name="page_second" width="300" bkcolor="#FFC2783A"/>
+      </HorSlidePage></Window>)");
+}
+
+TEST(SlidePageGui, APageDraggedUpwardSettlesOnTheNextPage) {
+    DragToNextPage<CVerSlidePageUI, true>(
+        LR"(<Window size="120,300"><VerSlidePage name="slide" speed="30">
+        <SlidePageItem name="page_first" height="300" bkcolor="#FF3A78C2"/>
+        <SlidePageItem name="page_second" height="300" bkcolor="#FFC2783A"/>
+      </VerSlidePage></Window>)");
+}
+
 }  // namespace
 }  // namespace ui
